The shared table of call shapes passes only texts, numbers and flags. Calls with an object argument appear just in the reference count test, so we check that their references are released but not that the object reaches the server in the right place. An array value, the kind of argument the export uses for its cells, is not tried in either test. Please have both tests cover object arguments in a get, a put and a method call, and also a put of an array that contains an object. The present object calls must keep their reference count checks.

ShapeCases() describes each call together with what the server should receive, and two tests draw on it. Its rows pass only texts, numbers and flags, as the comment in the reference count test says itself. That test therefore appends three more calls to runs: "set object", "get objects" and "method object number". An entry in runs is only a name and a closure, so it has no room for an expected member, flags or arguments. Those three calls are checked for leaks, but not for what they deliver.

That gap matters because object arguments could go wrong without changing any count. Take CallMethod(o, "SaveAs", argumentValue, 51). The server should receive the arguments last first, so 51 and then the object. If the two arrived swapped, every reference would still be released and the reference count test would still pass. With a table row that expects {OleVariant(51), object}, the test of the Invoke block compares the recorded arguments with that list and fails on the swapped order.

Arrays are the other gap. The value header says that the export keeps its cells in a value array, and that copying an array value copies the whole array. Neither test passes one. An array that has an object among its elements is the most useful case, since each copy of the array takes a further reference to that object, and all of these have to be given back.

I could write a second test that repeats the three object calls with their expected blocks. That would leave two lists to keep in step, and the shared table exists to avoid exactly that. So I give ShapeCases a parameter, the object value to pass, and move the three calls into the table as full rows. The caller has to supply the object because the reference count test must watch the count of that same object. If the table made its own, the test would have no pointer to ask for use_count().

The closures run after ShapeCases has returned, so they capture the object by copy, as the "SaveAs" row already does with its text. Capturing the parameter by reference would work for argumentValue, which outlives the loops, but it would dangle in the other test, which hands over a temporary OleVariant. The array is a 2 by 2 block with bounds from 1, holding the text "A1" at (1, 1) and the object at (2, 2). The other two elements stay empty, so the row also covers empty values inside an array.

Capturing by copy changes the starting count. Today argument starts each iteration at 3, held by argument, argumentValue and Result, because the three closures capture by reference. With the new rows, the closures in runs hold four more references: one each for the put, the get and the method call, and one through the array element. The start becomes 7. This is harmless, because argumentStart is read inside the loop, long after runs is complete, and the test compares the final count with that start. The comment that names 3 becomes false, though, so I reword it without a number that would shift with each new row.

The expected blocks follow from the calls. "set object" and "set array" are property puts on Value with one argument and no result requested. "get objects" asks for Range with the object in both positions and requests a result. Its two arguments are equal, so it cannot reveal a wrong order; the get with A1 and C42 and the new "SaveAs" row do that. Object values compare by the reference they hold, so a match means that the very same object arrived. Arrays have their own equality, which probably compares bounds and elements, and the array row relies on that.

For the reference count test, the three object calls keep their names and arguments and still go through all four paths, now joined by the array put. Both tests take the new rows through the loops they already have, so a call shape added to the table later is checked for its contents and its references at once.

@@ -57,11 +57,17 @@
 };
 
 // Builds the table anew for each caller. Arguments are expected in reverse: the get of Range with
-// A1 and C42 arrives as C42, A1.
-std::vector<ShapeCase> ShapeCases() {
-  // Captured by copy in the SaveAs row, because the closure is run after this function has
-  // returned.
+// A1 and C42 arrives as C42, A1. The rows with an object argument pass the given object value, so
+// a caller that keeps its own pointer to the object can watch the count.
+std::vector<ShapeCase> ShapeCases(const OleVariant& object) {
+  // The rows capture these values and object by copy, because the closures are run after this
+  // function has returned.
   const OleVariant text("C:\\tare.xlsx");
+  // A text, an object and two empty elements. Each copy of the array takes one more reference to
+  // the object.
+  OleVariant cells = OleVariant::CreateArray(ArrayBounds{1, 2}, ArrayBounds{1, 2});
+  cells.PutElement(1, 1, "A1");
+  cells.GetArray().At(2, 2) = object;
   return {
       {"get", [](const OleVariant& o) { GetProperty(o, "Workbooks"); }, "Workbooks",
        DISPATCH_PROPERTYGET, {}, false, true},
@@ -82,13 +88,25 @@
        DISPATCH_METHOD, {OleVariant(-4167)}, false, false},
       {"method value number", [text](const OleVariant& o) { CallMethod(o, "SaveAs", text, 51); },
        "SaveAs", DISPATCH_METHOD, {OleVariant(51), text}, false, false},
+      {"set object", [object](const OleVariant& o) { SetProperty(o, "Value", object); }, "Value",
+       DISPATCH_PROPERTYPUT, {object}, true, false},
+      {"set array", [cells](const OleVariant& o) { SetProperty(o, "Value", cells); }, "Value",
+       DISPATCH_PROPERTYPUT, {cells}, true, false},
+      {"get objects", [object](const OleVariant& o) { GetProperty(o, "Range", object, object); },
+       "Range", DISPATCH_PROPERTYGET, {object, object}, false, true},
+      {"method object number",
+       [object](const OleVariant& o) { CallMethod(o, "SaveAs", object, 51); }, "SaveAs",
+       DISPATCH_METHOD, {OleVariant(51), object}, false, false},
   };
 }
 
 // What reaches the server for each shape: Invoke kind, arguments last-first,
 // the named argument of a put, the result slot of a get, the locale.
 TEST(AutomationCalls, EachShapeReachesTheServerAsAnInvokeBlock) {
-  for (const ShapeCase& shape : ShapeCases()) {
+  // Object values are equal only when they refer to the same object, so a match below means that
+  // this very object arrived.
+  const auto argument = std::make_shared<TRecordingDispatch>(std::vector<std::string>{});
+  for (const ShapeCase& shape : ShapeCases(OleVariant(DispatchRef(argument)))) {
     SCOPED_TRACE(shape.Shape);
     Server server;
     shape.Run(server.Value);
@@ -261,18 +279,11 @@
   const OleVariant argumentValue{DispatchRef(argument)};
 
   std::vector<std::pair<std::string, std::function<void(const OleVariant&)>>> runs;
-  for (const ShapeCase& shape : ShapeCases()) runs.emplace_back(shape.Shape, shape.Run);
-  // The shared shapes pass only texts, numbers and flags, so these three add object arguments.
-  // They capture argumentValue by reference, and runs adds nothing of its own to the count.
-  runs.emplace_back("set object", [&](const OleVariant& o) {
-    SetProperty(o, "Value", argumentValue);
-  });
-  runs.emplace_back("get objects", [&](const OleVariant& o) {
-    GetProperty(o, "Range", argumentValue, argumentValue);
-  });
-  runs.emplace_back("method object number", [&](const OleVariant& o) {
-    CallMethod(o, "SaveAs", argumentValue, 51);
-  });
+  // The closures that pass the object hold references of their own. runs is complete before the
+  // first count is taken, so every starting count includes them.
+  for (const ShapeCase& shape : ShapeCases(argumentValue)) {
+    runs.emplace_back(shape.Shape, shape.Run);
+  }
 
   enum class Path { Success, UnknownName, FailureAnswer, ServerException };
   for (Path path : {Path::Success, Path::UnknownName, Path::FailureAnswer,
@@ -288,8 +299,9 @@
         server.Object->Failure.Description = "Refused.";
       }
       // Taken after the script is set, because Result holds a reference too. The server starts at
-      // 2, Object and Value, so the recorder should see 3 during the call. The argument starts at
-      // 3, held by argument, argumentValue and Result.
+      // 2, Object and Value, so the recorder should see 3 during the call. The argument is held by
+      // argument, argumentValue, Result and the closures in runs. Its starting count depends on
+      // the rows of the table; what matters is that the call returns to it.
       const long serverStart = server.Object.use_count();
       const long argumentStart = argument.use_count();
 
